The scene source test loads the level from its file a single time, so it would still pass if the source kept the text from the first read. A scene file saved again must show its new values on the next load without being registered again. Please have the test cover that.

The test writes the level once with a `count` of 2, registers it as "Level", loads it and checks that `countAtAwake` is 2. Because there is one write and one load, these checks cannot tell a source that reads the file at each load from one that reads it at registration or keeps the first text. The declaration of `SceneFile::RegisterSceneSource` promises the former: the file is read at load time, so a changed file is picked up. Someone who edits a level while the program runs depends on that promise.

I extend this test instead of writing a separate one, because the file, the registration and the first load are already in place and the first load is the baseline the second one needs. The JSON has to be written twice with a single number changed, so I put the write into a small local lambda that takes the count. A second copy of the text could drift from the first. The stream stays a temporary, so it is closed when its statement ends, and opening it again replaces the old contents. I deliberately do not register the scene again, since a new registration would hide a source that holds on to old text.

With the first version, `countAtAwake` is 2 as before. The test then saves a count of 9 and loads "Level" again. A source that reads the file at each load gives 9. One that kept the first text gives 2 again, which the present checks accept and the new check rejects. Checking `countAtAwake` and not only `count` also shows that the new value is in place before `Awake` runs on the second load.

A load unloads the previous scene, so `hero` and `h` from the first load must not be used after the second one. I look both up again and keep the null check on the object. I also repeat the `target` check, because the reference has to lead to the `Camera` of the newly built scene and not to the one that was unloaded. Outside a frame `LoadScene` acts at once, so the test needs no frame step between the load and the checks. The call to `UnregisterSceneSource` stays last and covers both loads, as there is still one registration.

@@ -227,11 +227,14 @@
     std::filesystem::path file = dir / "level.json";
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the scene is loaded.
-    std::ofstream(file) << R"({"format": "gs-scene", "version": 1, "objects": [
-        {"name": "Camera"},
-        {"name": "World", "children": [
-            {"name": "Hero", "components": [{"type": "Holder", "fields": {
-                "target": {"$ref": "Camera"}, "count": 2}}]}]}]})";
+    auto writeLevel = [&](int count) {
+        std::ofstream(file) << R"({"format": "gs-scene", "version": 1, "objects": [
+            {"name": "Camera"},
+            {"name": "World", "children": [
+                {"name": "Hero", "components": [{"type": "Holder", "fields": {
+                    "target": {"$ref": "Camera"}, "count": )" << count << R"(}}]}]}]})";
+    };
+    writeLevel(2);
     SceneFile::RegisterSceneSource("Level", file);
     ASSERT_TRUE(SceneManager::LoadScene("Level"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
@@ -243,6 +246,15 @@
     // file and not just under the object's own root.
     EXPECT_EQ(h->target, &SceneObject::Find("Camera")->transform());
     EXPECT_EQ(h->countAtAwake, 2);
+    // The file is read at each load, so a level saved again shows its new values without another
+    // registration. The second load unloads the first hero, so both pointers are looked up again.
+    writeLevel(9);
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    hero = SceneObject::Find("World/Hero");
+    ASSERT_NE(hero, nullptr);
+    h = hero->GetComponent<Holder>();
+    EXPECT_EQ(h->target, &SceneObject::Find("Camera")->transform());
+    EXPECT_EQ(h->countAtAwake, 9);
     // The source table is static and the file disappears with the temporary directory, so the
     // entry must not stay behind.
     SceneManager::UnregisterSceneSource("Level");
